The panel's rounded shape is worked out in pixels, but it is only renewed when the panel is shown, when its size changes, or when a compositor comes or goes. When the panel moves to a screen with another scale factor, its size in points stays the same, so the shape can remain the one made for the old screen. The cut corners, or the area that takes clicks, then no longer match the window. Make the shape follow the panel when it moves to a screen with another scale, without callers having to do anything new.

`update()` derives the shape from two things: the panel's size in points and `devicePixelRatioF()`. Their product is `pixels`, and the function returns early when `shapedSize` already equals it and `smooth` has not changed. The calculation itself is therefore already right for any screen, because it reads the scale afresh each time. What is missing is a reason to run it when only the scale has changed.

The constructor hooks `compositor.onChange` to `update()`, which covers a compositor that comes or goes. Beyond that, the class relies on its owner: the header asks for a call whenever the panel is shown and whenever its size changes, and `X11PanelSurface.cpp` calls `shape.update()`. A move between screens is in neither category. Qt keeps the widget's size in points, so a resize event probably never arrives, although the native window now has a different number of pixels.

Take a panel of 400 by 300 points on a screen with scale 1. `pixels` is 400 by 300, and that is what `shapedSize` holds. On a screen with scale 2 the window is 800 by 600 pixels, but if nobody calls `update()`, the shape still describes 400 by 300. That is a quarter of the window's area. Without a compositor the rest is probably cut away, and with one the rest probably takes no clicks.

With a call after the move, the same function computes 800 by 600, finds that it differs from the stored 400 by 300, and goes past the early return to shape the window again. In the other direction, a shape of 800 by 600 is replaced by one of 400 by 300. If both screens have the same scale, `pixels` is unchanged and, with `smooth` unchanged too, the early return makes the call cheap. So I don't need to compare scales before calling.

The signal to listen to is `QWindow::screenChanged`. The obstacle is that `adopt()` has to run before the widget has a native window, so there may be no `QWindow` to connect to at that point. Connecting inside `update()` would work, but it runs many times, and I would need to remember which window is already connected. A small `QObject` in the anonymous namespace, `ScreenWatch`, can hold that state and leave the class declaration as it is.

`ScreenWatch` installs itself as an event filter on the panel and looks at the window handle on each `QEvent::WinIdChange`, which Qt sends when the native window is created or replaced. If the handle is the one already followed, it does nothing, so repeated events don't stack up connections. If the handle is another one, it drops the old connection and makes a new one. A null handle just leaves it waiting for the next such event. The window is kept in a `QPointer`, so a destroyed window can't be mistaken for a new one at the same address.

The connection is queued. I am not sure that the panel's pixel ratio is already updated while `screenChanged` is being emitted, and a direct call could compute the old `pixels` and return early, which would defeat the purpose. Running from the event loop avoids depending on that order. The cost is that the old shape may last a moment longer after the move, which is acceptable.

Lifetime needs some care, because the callback captures the `PanelShape`. `PanelShadow` is a `QObject` and a member of this class, so I make it the parent of the `ScreenWatch`. The watch then goes away with the `PanelShape`, and a queued call that is still pending is discarded along with its receiver. If the panel goes first, `update()` already checks `panel` and its window handle before using them. The filter passes each event on to the base class, so the panel's own event handling is unaffected.

A test should adopt a widget, show it on a screen with scale 1, move it to one with scale 2 without resizing it, let the event loop run, and then query the window's shape, expecting extents that match the new pixel size. It is worth doing both with a compositor and without one, since probably a different kind of shape carries the curve in each case. A move between two screens of equal scale should leave the shape as it was. I still have to check that the shadow adjusts to the new scale by itself, since it does its own following of the panel.

@@ -1,8 +1,12 @@
 #include "Platform/linux/x11/PanelShape.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 #include <xcb/shape.h>
 
@@ -24,6 +28,45 @@
     return region;
 }
 
+// Tells when a panel has come to another screen, where a point may be of another number of pixels: the
+// panel's size in points stays, so that no change of size tells of it. Main thread.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget *panel, std::function<void()> changed, QObject *parent)
+        : QObject(parent), onChange(std::move(changed))
+    {
+        panel->installEventFilter(this);
+        follow(panel->windowHandle());
+    }
+
+protected:
+    // The native window is made after the panel is adopted, and may be made anew.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            follow(static_cast<QWidget *>(watched)->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWindow *current)
+    {
+        if (window == current)
+            return;
+        disconnect(connection);
+        window = current;
+        if (current == nullptr)
+            return;
+        // Queued, so that the panel has the new screen's scale by then.
+        connection = connect(
+            current, &QWindow::screenChanged, this, [this] { onChange(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> onChange;
+    QPointer<QWindow> window; // the one that `connection` is to
+    QMetaObject::Connection connection;
+};
+
 } // namespace
 
 PanelShape::PanelShape()
@@ -36,6 +79,8 @@
     panel = widget;
     panel->setAttribute(Qt::WA_TranslucentBackground);
     shadow.adopt(panel, cornerRadius);
+    // Owned by the shadow, and so gone together with this object.
+    new ScreenWatch(widget, [this] { update(); }, &shadow);
 }
 
 void PanelShape::update()
@@ -43,7 +88,7 @@
     if (!panel || panel->windowHandle() == nullptr)
         return;
     const bool canBeSmooth = compositor.isPresent() && panel->windowHandle()->format().hasAlpha();
-    const double scale = panel->devicePixelRatioF();
+    const double scale = panel->devicePixelRatioF(); // of the screen that the panel is on now
     const QSize pixels = (QSizeF(panel->size()) * scale).toSize();
     if (shapedSize == pixels && smooth == canBeSmooth)
         return;
